The head fence test is harder to follow than what it checks. The main thread learns that the worker has written its first report by repeatedly taking the recorder's mutex in a busy loop, and that loop never ends if the report does not reach the device. The steps for sending a numbered report, taking a reply and pausing are also spelled out separately on the worker and closing sides. Please simplify the test so that the hand-over between the threads is explicit and each step is written once. Every present check must stay, with its expected values.

The test runs two threads against one fenced device. The worker writes report 1, waits until the fence is closed, and then tries the rest of its command, a reply, a pause and a new command. The main thread has to close the fence after report 1 and before anything else. The second half of that ordering already goes through the promise `closed`. The first half goes through a `while (true)` loop that locks `recorder.mutex` and looks at `recorder.written` until it is no longer empty.

That loop is the root of most of the clutter. It makes the main thread read the recorder while the worker may be writing to it, which is why `Recorder` carries a mutex and why `Write` and `Read` of the recording device both take a lock. It also spins without any pause, so it competes with the worker for the very mutex the worker needs to make progress.

It also fails badly. Suppose the fenced device wrongly refuses report 1, so that the write returns false and `written` stays empty. Under the present lines the worker pushes false and blocks on `closed`, while the main thread loops forever, and the test hangs instead of failing. With a signal sent after the write returns, whatever it returned, the main thread goes on, the worker finishes, and the comparison with `{true, true, true, false, false}` fails on its first element.

So I add a second promise, `begun`, next to `closed`. The worker sets it straight after pushing the result of the first write, and the main thread waits on its future before it calls `fence.Close()`. A condition variable in the recorder would also end the spinning, but it would keep the mutex and add a predicate to it. The test already uses a promise for the opposite direction, so using one here makes the hand-over read the same way both times.

Once both directions are explicit, the recorder is never used by two threads at the same time. The worker touches it before `begun` is set and again after `closed` is set; the main thread touches it only after `worker.join()`. Setting a promise synchronises with the wait on its future, and the join orders the rest, so the plain vector and the plain counter are safe without a lock. The mutex, the two lock guards and the `<mutex>` include can therefore go. `HidDevice` in general may be called from any thread, so I state in the recorder's comment that it has no lock and why, in case someone later adds a case with truly concurrent calls.

The second awkwardness is repetition. The main thread and the worker both write out `device->Write(Numbered(...))`, and both write out the 20 ms pause in full, while the read helper lives inside the worker's lambda together with a `reply` variable that nothing inspects. I put three local lambdas, `write`, `read` and `pause`, ahead of the worker, so both threads use the same words for the same step. `Numbered` then has a single place to be needed, so its body moves into `write` and the free function goes away.

I considered a fixture or a struct holding the recorder, fence, device and clock. With the one scenario here, that would mostly move the set-up elsewhere and put a prefix on each use. Local lambdas capture what the test already has and leave the objects under their present names, so the expectations on `recorder` and `counting` read as they do now.

Taking the normal run through both forms gives the same outcome. `write(1)` builds a zeroed report with byte 1 set to 1, exactly as `Numbered(1)` does, and the recorder notes 1. After the close, report 2 and one read pass, the worker's pause does not reach the counting clock, and report 3 and the second read are refused. The main thread's `write(9)` then passes, so `written` is `{1, 2, 9}`, `reads` is 1, and `pauses` goes from 0 to 1 after the final `pause()`.

There is one small difference in timing. Today the main thread can see report 1 in the recorder, and close the fence, while the worker is still returning from the fenced `Write`. With `begun`, the close always comes after that call has returned. None of the expectations depends on hitting that narrow window, and a fixed order suits a test of what happens after the close better than an occasional race does. `read` also starts from a fresh zeroed report on each call, which changes no result because only the status is compared.

What the test pins down must not shrink: the five results in order, the exact list of written reports, the single read and both pause counts all keep their values. No new case is needed, since the behaviour under test is the same and only the way the threads meet is different.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <future>
 #include <thread>
-#include <mutex>
 #include <vector>
 
 #include "app/head_fence.h"
@@ -15,8 +14,8 @@
 using headlink::Report;
 
 // A device that takes every report and always has a reply; it notes the reports that reached it.
+// It has no lock: the test's threads take turns at the device, never both at once.
 struct Recorder {
-    std::mutex mutex;
     std::vector<int> written;  // byte 1 of each report
     int reads = 0;
 };
@@ -28,12 +27,10 @@
     std::optional<std::u16string> ManufacturerString() override { return std::nullopt; }
     std::optional<std::u16string> ProductString() override { return std::nullopt; }
     bool Write(const Report& report) override {
-        std::lock_guard lock(r_.mutex);
         r_.written.push_back(report[1]);
         return true;
     }
     ReadStatus Read(Report&, std::chrono::milliseconds) override {
-        std::lock_guard lock(r_.mutex);
         ++r_.reads;
         return ReadStatus::Ok;
     }
@@ -54,12 +51,6 @@
     Recorder& r_;
 };
 
-Report Numbered(int n) {
-    Report r{};
-    r[1] = static_cast<std::uint8_t>(n);
-    return r;
-}
-
 // Counts the pauses that reached it.
 struct CountingClock : headlink::Clock {
     void Pause(std::chrono::milliseconds) override { ++pauses; }
@@ -74,34 +65,43 @@
     const auto counting = std::make_shared<CountingClock>();
     const auto clock = fence.Guard(counting);
 
+    // The steps either thread takes: a report numbered in byte 1, a reply, a protocol pause.
+    const auto write = [&](int n) {
+        Report report{};
+        report[1] = static_cast<std::uint8_t>(n);
+        return device->Write(report);
+    };
+    const auto read = [&] {
+        Report reply{};
+        return device->Read(reply, std::chrono::milliseconds(0)) == ReadStatus::Ok;
+    };
+    const auto pause = [&] { clock->Pause(std::chrono::milliseconds(20)); };
+
     // The worker thread writes the first report of a two-report command; then the fence closes.
+    std::promise<void> begun;
     std::promise<void> closed;
     std::vector<bool> results;
     std::thread worker([&] {
-        Report reply{};
-        auto read = [&] { return device->Read(reply, std::chrono::milliseconds(0)) == ReadStatus::Ok; };
-        results.push_back(device->Write(Numbered(1)));
+        results.push_back(write(1));
+        begun.set_value();
         closed.get_future().wait();
-        results.push_back(device->Write(Numbered(2)));  // the rest of its command
-        results.push_back(read());                      // and its reply
-        clock->Pause(std::chrono::milliseconds(20));    // ends at once
-        results.push_back(device->Write(Numbered(3)));  // a new command
+        results.push_back(write(2));  // the rest of its command
+        results.push_back(read());    // and its reply
+        pause();                      // ends at once
+        results.push_back(write(3));  // a new command
         results.push_back(read());
     });
-    while (true) {
-        std::lock_guard lock(recorder.mutex);
-        if (!recorder.written.empty()) break;
-    }
+    begun.get_future().wait();
     fence.Close();
     closed.set_value();
     worker.join();
 
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_TRUE(device->Write(Numbered(9)));  // the closing thread itself
+    EXPECT_TRUE(write(9));  // the closing thread itself
     EXPECT_EQ(recorder.written, (std::vector<int>{1, 2, 9}));
     EXPECT_EQ(recorder.reads, 1);
     EXPECT_EQ(counting->pauses, 0);
-    clock->Pause(std::chrono::milliseconds(20));
+    pause();
     EXPECT_EQ(counting->pauses, 1);
 }
 
